Reading long lists of small columns is the hot path of the database layer, and `forEachRowInPlace` exists so that it need not build a `Row` for each row. The database tests never use it: they read rows through `Row` objects, even where a helper wants one text column. A fault in the fast path, or in later tuning of it, would go unnoticed here.

The tests should cover in-place reading of long lists, NULLs, empty and large blobs, nested and abandoned reads, changed tables and changed arguments. Listing the parents should not build a `Row` per row. Existing checks must stay.

The path that matters for speed here is `Connection::forEachRowInPlace`. It hands its callback a `ColumnReader` standing on the current row, and its declaration says that it is meant for long lists of small columns, where building a `Row` per row would dominate. The tests read their rows through `row`, `rows` and `forEachRow`, which all produce `Row` values. The quick route therefore has no safety net in them, and I want one before anybody tunes it further.

The clearest awkwardness is the `parents` helper. It calls `c.rows` on a select of one text column, collects a vector of `Row` objects, and then copies each `id` out by name into a second vector. Only the second vector is returned, so the first is waste. Reading column 0 in place and appending it to `out` gives the same strings in the same order, because the SQL with its `ORDER BY id` stays as it is.

For a table holding `a` and `b`, the present helper builds two `Row` values and returns a vector of `a` and `b`. With in-place reading it builds no `Row` and still returns `a` and `b`. With so few rows the saving is small, and I don't want to oversell it. The larger benefit is that each test which lists parents through this helper now goes through the fast path, on whichever connection its read block is given.

The alternative is to leave the helper alone and write one separate test. That would cover the basic case, but the risks of in-place reading lie in the situations that the existing tests already set up: a statement nested in itself, a callback that throws, a table that is dropped and made again. It is cheaper and clearer to extend those tests than to repeat their set-up elsewhere.

Nesting comes first. The statement test already checks that the same select, run inside its own row callback, gives `aa`, `ab`, `ba`, `bb`. In place this is a sharper question, because the outer text is a view that belongs to the statement and not a copied string. If both levels shared one statement, the inner loop would move the outer one along, and the pairs would come out wrong or incomplete.

So I run the same nesting in place and expect the same four pairs. I also keep a copy of the outer text, and compare the outer reader with it once the inner loop has ended. The declaration says that a view is valid during the call it is handed to, and the outer call is still running at that point, so this expects no more than is promised. For the outer row `a`, the inner loop passes `a` and `b`, and `outer.text(0)` must still read `a`.

Next is the callback that throws midway. The existing comment explains why this matters: a statement left open would get in the way of dropping the table. I add an in-place read that throws before the existing one, so that both abandoned reads precede the drop. The exception has to come out as the `std::runtime_error` that was thrown, and the table changes that follow show that neither read left anything behind.

After the table is made again, the test reads the new table with `c.rows(select)` and expects one row. That select has by then also run in place against the old table, so running it in place again is worthwhile: a prepared statement kept for the fast path must follow the new table. The new table holds the single id `z`, so I expect exactly one string, `z`, and not merely one row.

Empty values need their own look. The blob test expects a zero-length payload to be stored as a blob and to read as empty through `Row`. In place, the same column should give an empty view while `typeof` still says `blob`. I select a literal NULL beside it and expect no text and no bytes, which is what `ColumnReader` documents. A counter confirms that the callback ran once, since expectations inside a callback that never runs would pass without testing anything.

The case the function exists for is a long list, so I add a test with 5000 rows of four columns: an integer, a real, a text and a blob. A recursive query fills the table in one statement inside one write block, so the set-up costs a single transaction and not thousands. Each in-place row is compared with the `Row` built for the same position, and the two counts must agree at the end.

Comparing two readers alone could hide a mistake that both make, so the list also carries a rule that can be checked directly. Every fifth name and every seventh payload is NULL. Row 35 therefore has both empty, row 36 has the name `item 36` and the payload `bytes 36`, and row 10 has an empty name but a payload. The list is read in descending order, so a reader that ignored the `ORDER BY` would fail at the first row, whose id must be 5000.

Short lookups repeated with other arguments are the other common use, so the same test asks for the name of id 1 and then of id 4999 with one SQL text. The answers must be `item 1` and `item 4999`, one row each. If an argument of the first run survived into the second, the second lookup would return `item 1` again and the test would say so.

Large values get one further check. The pieces test already gathers a value through `readValueInPieces`, compares it with what was written, and bounds the largest piece by `1 << 18` bytes. I read the same row in place and compare the view with `value` by `std::equal`, using both end iterators so that a difference in length fails too. This needs no second copy of the bytes, and it wants `<algorithm>`, which I include explicitly. The expectations already there stay as they are.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons that have nothing to do with this code. I also leave out what happens when a column is read in place as a kind it does not hold, because the declarations of `ColumnReader` do not say, and a test should not settle that by accident. What remains rests on documented behaviour: views valid during their call, NULL read as empty, and the same rows that the slower route returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -207,6 +208,18 @@
     EXPECT_EQ(row.text("t"), "blob");
     EXPECT_FALSE(row.isNull("payload"));
     EXPECT_TRUE(row.data("payload").empty());
+    // Read in place the blob is empty as well, and a NULL beside it reads as no text and no bytes.
+    int seen = 0;
+    db.read([&](Connection& c) {
+        c.forEachRowInPlace("SELECT payload, typeof(payload), NULL FROM child", {}, [&](const ColumnReader& inPlace) {
+            ++seen;
+            EXPECT_TRUE(inPlace.bytes(0).empty());
+            EXPECT_EQ(inPlace.text(1), "blob");
+            EXPECT_TRUE(inPlace.text(2).empty());
+            EXPECT_TRUE(inPlace.bytes(2).empty());
+        });
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Database, ReadBlockCannotWrite) {
@@ -355,8 +368,27 @@
     });
     EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
 
+    // Read in place, a text is a view that belongs to the statement: the inner level must not move
+    // the outer one, whose text is still there once the inner level has ended.
+    pairs.clear();
+    db.read([&](Connection& c) {
+        c.forEachRowInPlace(select, {}, [&](const ColumnReader& outer) {
+            const std::string first(outer.text(0));
+            c.forEachRowInPlace(select, {}, [&](const ColumnReader& inner) {
+                pairs.push_back(first + std::string(inner.text(0)));
+            });
+            EXPECT_EQ(outer.text(0), first);
+        });
+    });
+    EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
+
     // A callback that throws midway leaves no statement open: the table can
     // be dropped and made again, and the same text then reads the new table.
+    // This holds for rows read in place and for built ones.
+    EXPECT_THROW(db.read([&](Connection& c) {
+                     c.forEachRowInPlace(select, {}, [](const ColumnReader&) { throw std::runtime_error("stop"); });
+                 }),
+                 std::runtime_error);
     EXPECT_THROW(db.read([&](Connection& c) {
                      // The throw leaves the row callback midway; the statement must still be
                      // finished, or dropping the table below would fail.
@@ -376,6 +408,12 @@
     // reused from the old one.
     EXPECT_EQ(rows[0].text("extra"), "more");  // the new column is seen
     EXPECT_EQ(db.read([&](Connection& c) { return c.rows(select); }).size(), 1u);
+    // The same text ran in place on the old table too, and now reads the new one's row.
+    std::vector<std::string> inPlace;
+    db.read([&](Connection& c) {
+        c.forEachRowInPlace(select, {}, [&](const ColumnReader& row) { inPlace.emplace_back(row.text(0)); });
+    });
+    EXPECT_EQ(inPlace, std::vector<std::string>{"z"});
 
     // Arguments of one run do not carry over into the next.
     db.write([](Connection& c) {
@@ -385,6 +423,49 @@
         EXPECT_THROW(c.execute("INSERT INTO parent VALUES (?, ?)", args("x")), DatabaseError);
     });
     EXPECT_EQ(count(db, "parent"), 2);
+}
+
+// A long list of small columns read in place, without a Row built for each
+// row, gives what its rows give: the same order, numbers, text and bytes.
+TEST(Database, ALongListReadInPlaceIsTheListItsRowsGive) {
+    TemporaryFolder folder;
+    Database db(folder / "db.sqlite", schema());
+    // Every fifth name and every seventh payload is NULL.
+    db.write([](Connection& c) {
+        c.execute("CREATE TABLE list (id INTEGER PRIMARY KEY, weight REAL, name TEXT, payload BLOB)");
+        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                  "INSERT INTO list SELECT i, i / 4.0, CASE WHEN i % 5 THEN 'item ' || i END, "
+                  "CASE WHEN i % 7 THEN CAST('bytes ' || i AS BLOB) END FROM n");
+    });
+    db.read([](Connection& c) {
+        const std::string select = "SELECT id, weight, name, payload FROM list ORDER BY id DESC";
+        const auto rows = c.rows(select);
+        ASSERT_EQ(rows.size(), 5000u);
+        EXPECT_EQ(rows[0].integer("id"), 5000);
+        std::size_t at = 0;
+        c.forEachRowInPlace(select, {}, [&](const ColumnReader& row) {
+            ASSERT_LT(at, rows.size());
+            const Row& built = rows[at++];
+            const auto id = row.integer(0);
+            const ByteView bytes = row.bytes(3);
+            EXPECT_EQ(id, built.integer("id"));
+            EXPECT_EQ(row.real(1), built.real("weight"));
+            EXPECT_EQ(row.text(2), built.text("name"));
+            EXPECT_EQ(Data(bytes.begin(), bytes.end()), built.data("payload"));
+            // The NULLs, and they alone, read as empty.
+            EXPECT_EQ(row.text(2).empty(), id % 5 == 0);
+            EXPECT_EQ(bytes.empty(), id % 7 == 0);
+        });
+        EXPECT_EQ(at, rows.size());
+
+        // One text run again with another argument finds the other row.
+        for (const int id : {1, 4999}) {
+            std::vector<std::string> names;
+            c.forEachRowInPlace("SELECT name FROM list WHERE id = ?", args(id),
+                                [&](const ColumnReader& row) { names.emplace_back(row.text(0)); });
+            EXPECT_EQ(names, std::vector<std::string>{"item " + std::to_string(id)});
+        }
+    });
 }
 
 TEST(Database, OutsideTransactionRunsVacuum) {
@@ -454,6 +535,16 @@
         });
         EXPECT_EQ(read, value);
         EXPECT_LE(largest, std::size_t{1} << 18);
+        // Read in place, the value is one view of the same bytes, compared without copying them.
+        int found = 0;
+        db.read([&](Connection& c) {
+            c.forEachRowInPlace("SELECT payload FROM child WHERE rowid = ?", args(rowid), [&](const ColumnReader& row) {
+                ++found;
+                const ByteView bytes = row.bytes(0);
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), value.begin(), value.end()));
+            });
+        });
+        EXPECT_EQ(found, 1);
     }
     // A rowid with no row throws rather than yielding no pieces.
     EXPECT_THROW(db.read([](Connection& c) { c.readValueInPieces("child", "payload", 999999, [](auto, auto) {}); }),
@@ -487,7 +578,9 @@
 std::vector<std::string> parents(Database& db) {
     return db.read([](Connection& c) {
         std::vector<std::string> out;
-        for (const auto& row : c.rows("SELECT id FROM parent ORDER BY id")) out.push_back(row.text("id"));
+        // In place: one text column needs no Row built for each row.
+        c.forEachRowInPlace("SELECT id FROM parent ORDER BY id", {},
+                            [&](const ColumnReader& row) { out.emplace_back(row.text(0)); });
         return out;
     });
 }
